An arrow whose start, control and end points coincide has no flight direction. FlightDirection then answers a zero vector, although it promises a unit one, and the arrow's orientation is worked out from that. SpawnTrailStreak and SpawnTrailTube likewise accept a zero or non-finite direction and turn their shapes by it, and SpawnArrowHitSmall lets a non-finite direction through to its glows. We want a sensible unit direction wherever the path still suggests one, and upright otherwise, so that a degenerate shot gives a defined picture. Shots with a proper direction must look exactly as they do today.

FlightDirection takes the difference between the path point at t and the one at t + 0.1, normalises it and writes the result to out without looking at it. D3DXVec3Normalize turns a zero vector into a zero vector, so when the two points coincide the answer is (0, 0, 0). The header promises a unit direction, so this is an unreported failure: the function has no answer and returns something that looks like one.

The case is reachable. SpawnArrowHitSmall already expects a shot onto its own start: its comment says that such a shot has no direction and that the glows stand upright. The arrow made for the same shot gets no such care. Its start, control and end are then the same point, every sample of the path is that point, and the zero vector goes on to whatever uses the direction. I expect AxisAngleBetween, which turn_from_up relies on, to have no meaningful axis for a zero vector. How it behaves there still has to be checked, but the arrow should not depend on it.

The spawn functions have the same gap at their own entrances. SpawnTrailStreak hands direction straight to turn_from_up and builds its matrix from the result, and SpawnTrailTube copies direction into model->axis with turn_to_axis set. Both are declared in the header for other code to call, so a correction in FlightDirection alone would not cover them. SpawnArrowHitSmall does test its direction, but only for nonzero components. NaN compares unequal to zero, so a NaN direction passes that test and reaches SpawnGlowPrimitive.

I want one rule for all of these places: a direction is usable when its components are finite and at least one of them is nonzero. A small predicate, has_direction, states that, and direction_or_up returns either the caller's own array or kUpAxis. Up is the natural last resort because turn_from_up measures its rotation from it, and because the glows already stand upright in this case. Refusing to spawn the arrow would be the other option, but SpawnArrowHitSmall is expected to give a result for a shot onto its own start, and an effect that silently disappears is harder to understand than one that stands upright.

FlightDirection can do better than jump to up, because a path may have a clear heading even where two samples coincide. When control equals start, for instance, the first piece probably leaves its start and returns to it, so samples on either side of the turning point can meet. I therefore try three vectors in order: the sampled difference, the chord of the current piece from a to b, and the chord from start to end. The first one that normalises to a usable direction wins, and up remains only when all three fail.

With start, control and end all at (1, 2, 3), the present lines give (0, 0, 0) for any p in the flight, and the new ones give (0, 1, 0). With start and control at the origin and end at (8, 0, 0), a place where the two samples coincide also gives (0, 0, 0) today. There the piece's chord is zero as well, so the new lines go on to the whole chord and give (1, 0, 0). If rounding leaves a tiny difference between the samples instead, it is normalised as it is now.

Ordinary shots must not change, not even in the last bit. The sampled difference is the same subtraction and the same normalisation, and it is tried first. In the two trail functions I do not normalise what the caller passes, because that could alter a stored axis slightly or change how a longer vector is treated. A usable direction goes through untouched.

A test should pin the coincident path to exactly (0, 1, 0), and check that a straight path still gives its old direction. It should also give SpawnTrailTube a zero and a NaN direction and expect the axis (0, 1, 0), while a proper direction is copied unchanged. For SpawnTrailStreak, a zero direction should leave the position and axis of the result finite.

@@ -111,6 +111,19 @@
 std::uint32_t rounded_argb(float r, float g, float b, float a) {
     return (rounded_byte(a) << 24) | (rounded_byte(r) << 16) | (rounded_byte(g) << 8) |
            rounded_byte(b);
+}
+
+// Whether `v` points anywhere: every component finite and at least one of them not 0.
+bool has_direction(const float v[3]) {
+    // The finite test comes first because NaN != 0 holds, which would let NaN pass as a direction.
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+        return false;
+    return v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f;
+}
+
+// `direction` itself, untouched, when it points anywhere, else the up axis.
+const float* direction_or_up(const float direction[3]) {
+    return has_direction(direction) ? direction : kUpAxis;
 }
 
 // The rotation that turns (0, 1, 0) onto `direction`: its axis and angle.
@@ -248,11 +261,24 @@
     // samples t = 1.1, beyond the end, where the polynomial simply continues; clamping it to 1
     // would leave a zero difference and no direction.
     quadratic(a, b, c, t + 0.1f, ahead);
-    D3DXVECTOR3 d(ahead[0] - here[0], ahead[1] - here[1], ahead[2] - here[2]);
-    D3DXVec3Normalize(&d, &d);
-    out[0] = d.x;
-    out[1] = d.y;
-    out[2] = d.z;
+    // The two points can coincide, where the piece turns back on itself or where the whole path is
+    // a single point. The chord of the piece and then that of the path stand in for the difference.
+    const D3DXVECTOR3 candidates[3] = {
+        D3DXVECTOR3(ahead[0] - here[0], ahead[1] - here[1], ahead[2] - here[2]),
+        D3DXVECTOR3(b[0] - a[0], b[1] - a[1], b[2] - a[2]),
+        D3DXVECTOR3(end[0] - start[0], end[1] - start[1], end[2] - start[2])};
+    for (const D3DXVECTOR3& candidate : candidates) {
+        D3DXVECTOR3 d;
+        D3DXVec3Normalize(&d, &candidate);
+        out[0] = d.x;
+        out[1] = d.y;
+        out[2] = d.z;
+        if (has_direction(out))
+            return;
+    }
+    // A path without any extent: the arrow stands upright.
+    for (int i = 0; i < 3; ++i)
+        out[i] = kUpAxis[i];
 }
 
 float CArrow::SpinAngle(float p) const {
@@ -524,7 +550,7 @@
     D3DXVec3Normalize(&dir, &dir);
     const float d[3] = {dir.x, dir.y, dir.z};
     // A shot onto its own start has no direction: the glows stand upright.
-    const float* const along = d[0] != 0.0f || d[1] != 0.0f || d[2] != 0.0f ? d : nullptr;
+    const float* const along = has_direction(d) ? d : nullptr;
     SpawnGlowPrimitive(runtime, u"circle_11", from, 0.4, 10.0f, c, along);
     if (CPrimitive* const late =
             SpawnGlowPrimitive(runtime, u"circle_11", from, 0.4, 10.0f, c, along))
@@ -581,7 +607,8 @@
     const float c = 0.7f + 0.2f * draw_u(runtime);
     D3DXVECTOR3 axis;
     float angle = 0.0f;
-    turn_from_up(direction, axis, angle);
+    // Without a usable direction the streak is placed as for a flight straight up.
+    turn_from_up(direction_or_up(direction), axis, angle);
     D3DXMATRIX m;
     D3DXMatrixRotationAxis(&m, &axis, angle);
     const float e = kTwoPi * draw_w(runtime);
@@ -664,8 +691,10 @@
     // Turns the tube onto the flight direction; the axis is copied, so the caller's array need not
     // outlive the call.
     model->turn_to_axis = 1;
+    // Without a usable direction the tube stands upright.
+    const float* const onto = direction_or_up(direction);
     for (int i = 0; i < 3; ++i)
-        model->axis[i] = direction[i];
+        model->axis[i] = onto[i];
     return model;
 }
 
